On a machine without trash-cli, the test of `moveToTrash()` skips completely. The checks of the returned paths and of the trashinfo contents do not need that program, yet they are lost with it. Please let those checks run everywhere, and skip just the part that starts `trash-list` and `trash-restore`. A move that fails should be covered too: it must raise `FileException` and leave no extra entry. Where trash-cli is present, also check that the restored file has its old content. The tests should clean up both Latin-1 names they create in the trash.

The test `TheEntryNamesTheOriginalPathPercentEncodedAndTrashCliReadsIt` begins with a lookup of `trash-list` and calls `GTEST_SKIP()` when the program is missing. Everything after that line is lost in that case, including the comparison of `trashed[0]` with `data + "/Trash/files/a b%41.mp3"` and the check that the second entry's info file contains the encoded `Path=` line. Those checks read only what `moveToTrash()` returned or wrote. They need no external program.

This matters because the layout of the entry is what this project itself produces, whereas trash-cli is a second opinion on it. A build machine without trash-cli reports a skip, and a regression in the percent-encoding or in the numbering of repeated names passes there without notice.

The smallest remedy would be to move the `GTEST_SKIP()` down to just before `QProcess list`. I decide against it, because a successful run of the first half would then still be reported as skipped, and the report would not tell a reader that the entry was verified. Two tests with separate names give two separate results. The first is about the entry and always runs. The second is about trash-cli and skips when `trash-list` is not found.

Both tests need the same three files in the trash, so the preparation has to be shared. I turn the existing sequence of `mkdir`, file creation and moves into a helper, `trashSongs()`, and keep the paths and the results in a small struct, `SongTrash`. The helper returns `void`, because the `ASSERT_EQ` on `mkdir` requires that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation ends the test. A fixture class with `TEST_F` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Another file may add tests to the `Trash` suite, so plain `TEST` is the safer choice.

The struct also takes over the cleanup. Today the last statement of the test unlinks `/Trash/files/lat\xe9in.mp3`, presumably because `QTemporaryDir` does not remove a name that is not UTF-8. The matching `lat\xe9in.mp3.trashinfo` in the info folder has the same kind of name, and that statement does not touch it, so it probably stays behind together with its folders. The statement is also not reached when one of the `ASSERT_TRUE` checks on `waitForFinished` fails. A destructor that unlinks both files covers both situations. Its body runs before the member `dir` is destroyed, so the names are gone by the time the `TempDir` removes the rest.

The environment needs some care. `moveToTrash()` reads `XDG_DATA_HOME` in this process, so the helper sets the variable, performs the moves and puts the old value back, in the same order as now. The child processes start after that, so the trash-cli test still builds its own `QProcessEnvironment` with the variable pointing to `songs.data`. The comment that explains this moves along with it, since the entry test starts no child process. An unexpected exception from a move would still leave the variable changed, as it does at present, and I do not extend the task to that.

With shared preparation, a failure case becomes cheap. `moveToTrash()` is documented to raise `FileException` and to leave no entry behind when it fails. The useful input is a name that already has entries, because a leftover would then appear under the next number. After `trashSongs()`, both files named `a b%41.mp3` have been moved, so the music folder holds no file of that name. Moving it once more has to fail.

As an example, take a temporary folder `/tmp/x`. The trash is then `/tmp/x/data/Trash`, and the repeated name owns `info/a b%41.mp3.trashinfo` and `info/a b%41.mp3.2.trashinfo`. A faulty implementation that writes the info file first and does not remove it after the failed rename would leave `info/a b%41.mp3.3.trashinfo`. The new test expects the exception, expects that the `.3` file does not exist, and expects that the `.2` file is still there. The last check guards against a cleanup that deletes the wrong entry.

I do not check the `cause()` of that exception. `FileNotFound` is the likely value, but the contract in the header promises just the exception type, and the test should not demand more than that. `EXPECT_THROW` catches the exception itself, so the statement that restores `XDG_DATA_HOME` is reached in any case.

On a machine without `trash-list`, the present single test yields one skip and compares nothing. With the new arrangement, the same machine compares `trashed[0]` with `/tmp/x/data/Trash/files/a b%41.mp3`, runs the failure case, and skips one test, `TrashCliListsTheEntriesAndRestoresAFile`. On a machine with trash-cli, all three tests run, and the existing checks keep their expectations.

The restore part at present ends with `QFile::exists` on the restored path, which an empty file would also satisfy. Each file is written as `"audio " + name`, so the restored file must contain `audio a b%41.mp3`. Both trashed files of that name hold the same bytes, so the check is valid whichever of the two trash-cli offers under number 0. The existence check stays in front of it, because its message carries the output of `trash-restore`.

Two smaller points remain. The new failure test names `FileException`, so I include its header directly instead of relying on `platform/File.h` to bring it in. The comment at the top of the file speaks only about the two external programs, so it should also say that the tests of the entry itself run without them. The old test name promises both halves, so it gives way to one name for each half.

@@ -1,6 +1,8 @@
 // The trash entry is read by other programs: trash-list shows the original
-// path, trash-restore brings the file back there.
+// path, trash-restore brings the file back there. The tests that only look at
+// the entry itself run without either program.
 #include "platform/File.h"
+#include "platform/FileException.h"
 #include "platform/Trash.h"
 #include "support/TempDir.h"
 
@@ -27,40 +29,56 @@
     return f.readAt(0, std::size_t(f.sizeAtOpen()));
 }
 
-} // namespace
+// The trash folder and the music folder lie in the same TempDir, so the user's own trash is
+// not involved.
+struct SongTrash {
+    TempDir dir;
+    const QByteArray data = QFile::encodeName(dir.file(S("data")));
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/music";
+    QStringList trashed; // what moveToTrash() returned, in the order of the moves
 
-TEST(Trash, TheEntryNamesTheOriginalPathPercentEncodedAndTrashCliReadsIt)
+    // The names that are not UTF-8 are unlinked here, before the TempDir removes the rest.
+    ~SongTrash()
+    {
+        ::unlink((data + "/Trash/files/lat\xe9in.mp3").constData());
+        ::unlink((data + "/Trash/info/lat\xe9in.mp3.trashinfo").constData());
+    }
+};
+
+// Moves three files, two of them with the same name, from the music folder to the trash.
+void trashSongs(SongTrash& songs)
 {
-    if (QStandardPaths::findExecutable(S("trash-list")).isEmpty())
-        GTEST_SKIP() << "trash-cli is not installed";
-    TempDir dir;
-    // The trash folder and the music folder lie in the same TempDir, so the user's own trash is
-    // not involved.
-    const QByteArray data = QFile::encodeName(dir.file(S("data")));
-    // The child processes get their own copy of the environment. They run after this process has
-    // its old XDG_DATA_HOME back, so without the copy they would look into another trash.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(S("XDG_DATA_HOME"), QString::fromUtf8(data));
+    const QByteArray& data = songs.data;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     // moveToTrash() runs in this process and needs the variable here. The value is put back right
     // after the last move because it applies to the whole process.
     qputenv("XDG_DATA_HOME", data);
 
-    const QByteArray folder = QFile::encodeName(dir.path()) + "/music";
+    const QByteArray& folder = songs.folder;
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     // A blank, a percent sign that looks like an escape, and a name that is
     // not UTF-8.
     const QByteArray names[] = { "a b%41.mp3", "lat\xe9in.mp3", "a b%41.mp3" };
-    QStringList trashed;
     for (const QByteArray& name : names) {
         // CreateNew works for the repeated third name only because the first file of that name has
         // already been moved away.
         File f(fromNativePath(folder + '/' + name), File::Mode::CreateNew);
         f.writeAt(0, "audio " + name);
         f.close();
-        trashed << moveToTrash(fromNativePath(folder + '/' + name));
+        songs.trashed << moveToTrash(fromNativePath(folder + '/' + name));
     }
     qputenv("XDG_DATA_HOME", oldData);
+}
+
+} // namespace
+
+TEST(Trash, TheEntryNamesTheOriginalPathPercentEncoded)
+{
+    SongTrash songs;
+    ASSERT_NO_FATAL_FAILURE(trashSongs(songs));
+    const QByteArray& data = songs.data;
+    const QByteArray& folder = songs.folder;
+    const QStringList& trashed = songs.trashed;
     // The same name twice gets a second entry.
     EXPECT_EQ(trashed[0], fromNativePath(data + "/Trash/files/a b%41.mp3"));
     EXPECT_EQ(trashed[1], fromNativePath(data + "/Trash/files/lat\xe9in.mp3"));
@@ -77,6 +95,34 @@
     // the ".2".
     EXPECT_TRUE(readNative(data + "/Trash/info/a b%41.mp3.2.trashinfo")
                     .contains("Path=" + encodedFolder + "/a%20b%2541.mp3\n"));
+}
+
+TEST(Trash, AFailedMoveLeavesNoEntryBehind)
+{
+    SongTrash songs;
+    ASSERT_NO_FATAL_FAILURE(trashSongs(songs));
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", songs.data);
+    // Both files of this name are in the trash already, so there is nothing left to move.
+    EXPECT_THROW(moveToTrash(fromNativePath(songs.folder + "/a b%41.mp3")), FileException);
+    qputenv("XDG_DATA_HOME", oldData);
+    // A leftover would have the next free number. The entry before it must survive.
+    const QByteArray info = songs.data + "/Trash/info/a b%41.mp3";
+    EXPECT_NE(::access((info + ".3.trashinfo").constData(), F_OK), 0);
+    EXPECT_EQ(::access((info + ".2.trashinfo").constData(), F_OK), 0);
+}
+
+TEST(Trash, TrashCliListsTheEntriesAndRestoresAFile)
+{
+    if (QStandardPaths::findExecutable(S("trash-list")).isEmpty())
+        GTEST_SKIP() << "trash-cli is not installed";
+    SongTrash songs;
+    ASSERT_NO_FATAL_FAILURE(trashSongs(songs));
+    const QByteArray& folder = songs.folder;
+    // The child processes get their own copy of the environment. They run after this process has
+    // its old XDG_DATA_HOME back, so without the copy they would look into another trash.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(S("XDG_DATA_HOME"), QString::fromUtf8(songs.data));
 
     QProcess list;
     list.setProcessEnvironment(env);
@@ -100,5 +146,5 @@
     ASSERT_TRUE(restore.waitForFinished(60000));
     EXPECT_TRUE(QFile::exists(QString::fromUtf8(folder) + S("/a b%41.mp3")))
         << restore.readAllStandardOutput().toStdString() << restore.readAllStandardError().toStdString();
-    ::unlink((data + "/Trash/files/lat\xe9in.mp3").constData());
+    EXPECT_EQ(readNative(folder + "/a b%41.mp3"), QByteArray("audio a b%41.mp3"));
 }
